The download tests for unusual bank headers run as two long loops in which every header shares one device, link, clock and log. A log line left by an earlier header can satisfy the check for a later one, and a case that goes wrong can disturb those after it. Headers that must be accepted are also mixed with headers that must be refused. Each of these header cases should run as a separately named test with its own starting state, keeping every header and every expectation, so that a failure points at exactly one header.

The two table tests about headers build a local array of rows and loop over it within a single TEST_F body. The rows get a fresh TempFolder and a fresh bank each, but the device, the link, the virtual clock and the log belong to the fixture and live through the whole loop. So a row starts in whatever state the rows before it left behind.

The clearest consequence is in AHeaderCutAtAPromptFailsBeforeTheFile. Its refused rows end with EXPECT_TRUE(Logged("Answer ends inside a value")), and Logged searches the complete log. Once the first row has written that line, the check is true for the second and third rows whatever they do. The third row is the interesting one, because the '>' there follows a line end and only the open quote shows the cut.

Take that third header, "Plant, a line end, >7" in quotes followed by ,12. Under the present lines, suppose the link refused it without logging the reason: both downloads would still return HeaderCut(), the counts would still come to 6 and 0, and the log check would pass on the strength of the "Plant > 7" row. With a log of its own, the same fault makes the check fail, and the name of the failing test says which header it was.

The second loop, AHeaderWhoseAnswerGoesOnAfterItsPromptFails, avoids that trap but pays for it. It records asked, data, pending and noEcho before each row and compares differences afterwards. It also needs a settle lambda at the end of every row, because bytes of a slow answer may still be on their way when the next row begins. Most of that bookkeeping exists only because the rows share a link.

Both loops also have a taken flag that selects between two quite different tests: one download that succeeds, or two that must fail and leave an earlier file alone. The taken branch ends in continue, so the expectations of the refused rows sit below it and a reader has to check which half applies to which row. Splitting by outcome is clearer than splitting by which loop a row happens to be in.

I therefore use value-parameterised tests, which the file already does for the ways a download breaks off. One HeaderCase holds the name, the header and the pace, and Family2Header prepares bank 1 and the byte pace in SetUp. Three small suites derive from it: headers taken whole, headers cut at a '>' behind text, and headers whose answer goes on after the prompt that was taken. googletest builds a new fixture for every parameter, so isolation comes without any further code.

A smaller remedy would be to count the "Answer ends inside a value" lines before and after each row, as the second loop does for its own messages. That would repair the one weak check but add more bookkeeping of the kind that makes the second loop hard to read, and a row that leaves the link in a bad state could still spoil the next. Keeping the loops and constructing a new link and device within each iteration would repeat what the fixture already does.

The accepted suite gets four cases: the quoted name with a comma, the value with a quote pair, the header that is only '>', and the ordinary header on a slow line. Each expects an empty result, the header and the records in the file, and one "PRHE". The first loop did not check "PRDA" for its accepted rows, while the second did. I expect exactly one for all four, which follows because a download that succeeds at the first attempt asks for the data once.

For the refused headers the totals can now be absolute. Take >Plant,12 with the rest arriving late. Today the test subtracts the earlier counts and expects a difference of 2 for "PRHE", 2 for "PRDA", 0 for "Header answer goes on after its prompt" and 2 for "No command echo in answer". With its own device and log, the same four numbers are simply the totals after the two downloads, so no starting values have to be kept.

One part of the settling has to stay. A refused case still downloads twice, first without a file and then over an earlier one, and after the first attempt the device may still be sending. I keep the clock advance of 1000 ms and the PurgeInput between the two downloads. The one at the end of the row served the next row only, so it goes away with the loop.

The slow folder needs the same care. ScopedWriterFaults applies to targets in a given folder, so it must now name the fixture's folder, because that is where target lies. It still advances the clock by 20 ms before the temporary file is made, and only for Pace::RestWhileTheFileIsMade. ExpectTargetUntouched without an argument checks that same folder. The link log lives in another temporary folder, so the expected single entry still holds.

The names need attention, because googletest allows only letters, digits and underscores in them, and the present row names contain spaces, quotes and '>'. I give the cases plain identifiers and a PrintTo that writes the name, so PrintedName() can probably be used just as it is for Break. The printed parameter in a failure message is then readable too, instead of a byte dump of the struct. Anyone who filters on the two old test names has to use the new ones.

The log check is now stricter for the second and third cut headers, so it must hold for each alone. PayloadWhole is a const function that returns false both for a prompt right behind text and for a quote left open, so the message is probably written by its caller in the same words for both. That still has to be confirmed by running the suite. If one of the cases did not log it, that would be a finding that the loop hides today.

What the tests should pin down stays the same: which headers are taken, that a refused header makes no file and leaves an earlier one untouched, how often each command goes out, and whether the failure says the device is still sending. The two boundary headers, with 600 and with 70000 line ends, keep their lengths, since one has to exceed a receive buffer and the other the 64 KiB that the look before "PRDA" reads.

@@ -1,11 +1,13 @@
 // The logged-data download of the ZEL-717 / ZEL-8140 link against its simulator: the file it
-// writes, the progress it counts, and a broken download leaving an earlier file alone.
+// writes, the progress it counts, the headers it takes or refuses, and a broken download
+// leaving an earlier file alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,18 @@
 const std::string kHeader = "Date,Time,Code,Value,Status";
 // A download refused for its header.
 std::string HeaderCut() { return Text("DATA_GET_FAILED") + "\n" + Text("DATA_HEADER_NOT_WHOLE"); }
+
+// How the device's answers come: whole at once; what follows a '>' inside them one byte a
+// millisecond, with a slow folder or a quick one; or every byte at that pace.
+enum class Pace { AtOnce, RestWhileTheFileIsMade, RestLate, Slow };
+
+struct HeaderCase {
+    const char* name;
+    std::string header;  // as the device answers "PRHE"
+    Pace pace = Pace::AtOnce;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 // The writer's fault seam, removed when the object goes.
 class ScopedWriterFaults {
@@ -58,6 +72,24 @@
     TempFolder folder;
     const std::string target = folder.File("data.txt");
 };
+
+// Bank 1 with the header of the case. Every case has its own device, link, clock and log, so
+// that the counts and log lines a test looks at are those of its header alone.
+class Family2Header : public Family2Download, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    void SetUp() override {
+        sim::Family2BankConfig config;
+        config.header = GetParam().header;
+        device.SetBank(1, config);
+        const Pace pace = GetParam().pace;
+        device.SetBytePace(pace == Pace::AtOnce ? Millis(0) : Millis(1),
+                           pace == Pace::RestLate || pace == Pace::RestWhileTheFileIsMade);
+    }
+};
+
+class Family2WholeHeader : public Family2Header {};
+class Family2CutHeader : public Family2Header {};
+class Family2HeaderGoingOn : public Family2Header {};
 
 TEST_F(Family2Download, HeaderThenRecordsWithTheirLineEnds) {
     const Family2Bank& bank = device.Bank(1);
@@ -94,54 +126,50 @@
 }
 
 // The header is the device's own text, taken as one: a comma or a quote pair in it is its
-// own. A '>' in it is taken as the prompt, which then stands right behind text, often with a
+// own. A header that is only '>' leaves nothing after it but its answer's own end: an empty
+// header. On a slow line a whole header and the records come as they do at once.
+TEST_P(Family2WholeHeader, StandsAheadOfTheRecords) {
+    const std::string& header = GetParam().header;
+    const std::string written = header == ">" ? "" : header;
+    EXPECT_EQ(Download(target), "");
+    const Family2Bank& bank = device.Bank(1);
+    EXPECT_EQ(folder.Read("data.txt"), written + "\r\n" + bank.Range(bank.First(), bank.End()));
+    EXPECT_EQ(device.CountStartingWith("PRHE"), 1);
+    EXPECT_EQ(device.CountStartingWith("PRDA"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, Family2WholeHeader,
+    ::testing::Values(HeaderCase{"QuotedNameHoldingAComma", "\"Plant, 7\",12"},
+                      HeaderCase{"QuotePairInsideAValue", "Site \"North\" 2,Date"},
+                      HeaderCase{"OnlyAPromptCharacterItsEndLate", ">", Pace::RestLate},
+                      HeaderCase{"OnASlowLine", kHeader, Pace::Slow}),
+    PrintedName());
+
+// A '>' in a header is taken as the prompt, which then stands right behind text, often with a
 // quote left open: such a header is asked for again, and the download fails, saying why,
 // before the file is made. (A header whose first value begins with '>' leaves only line ends
-// before that prompt: AHeaderWhoseAnswerGoesOnAfterItsPromptFails.)
-TEST_F(Family2Download, AHeaderCutAtAPromptFailsBeforeTheFile) {
-    struct Row {
-        const char* name;
-        std::string header;  // as the device answers "PRHE"
-        bool taken;
-        std::string written;  // what the file begins with when taken
-    };
-    const Row rows[] = {
-        {"quoted name holding '>'", "\"Plant > 7\",12", false, {}},
-        {"unquoted name holding '>'", "Plant>7,12", false, {}},
-        // A line end before the '>': only the open quote shows the cut.
-        {"'>' after a line end inside quotes", "\"Plant\r\n>7\",12", false, {}},
-        {"quoted name holding ','", "\"Plant, 7\",12", true, "\"Plant, 7\",12"},
-        {"a quote pair inside a value", "Site \"North\" 2,Date", true, "Site \"North\" 2,Date"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        sim::Family2BankConfig config;
-        config.header = row.header;
-        device.SetBank(1, config);
-        const Family2Bank& bank = device.Bank(1);
-        const int asked = device.CountStartingWith("PRHE");
-        const int data = device.CountStartingWith("PRDA");
-        TempFolder own;
-        const std::string file = own.File("data.txt");
-        if (row.taken) {
-            EXPECT_EQ(Download(file), "");
-            EXPECT_EQ(own.Read("data.txt"),
-                      row.written + "\r\n" + bank.Range(bank.First(), bank.End()));
-            EXPECT_EQ(device.CountStartingWith("PRHE") - asked, 1);
-            continue;
-        }
-        // No file is made, and an earlier one stays as it was.
-        EXPECT_EQ(Download(file), HeaderCut());
-        EXPECT_FALSE(own.Exists("data.txt"));
-        own.Write("data.txt", "earlier download");
-        EXPECT_EQ(Download(file), HeaderCut());
-        ExpectTargetUntouched(own);
-        // Asked for as often as any answer not taken, and no data asked for.
-        EXPECT_EQ(device.CountStartingWith("PRHE") - asked, 2 * 3);
-        EXPECT_EQ(device.CountStartingWith("PRDA") - data, 0);
-        EXPECT_TRUE(Logged("Answer ends inside a value"));
-    }
-}
+// before that prompt: Family2HeaderGoingOn.)
+TEST_P(Family2CutHeader, FailsBeforeTheFile) {
+    // No file is made, and an earlier one stays as it was.
+    EXPECT_EQ(Download(target), HeaderCut());
+    EXPECT_FALSE(folder.Exists("data.txt"));
+    folder.Write("data.txt", "earlier download");
+    EXPECT_EQ(Download(target), HeaderCut());
+    ExpectTargetUntouched();
+    // Asked for as often as any answer not taken, and no data asked for.
+    EXPECT_EQ(device.CountStartingWith("PRHE"), 2 * 3);
+    EXPECT_EQ(device.CountStartingWith("PRDA"), 0);
+    EXPECT_TRUE(Logged("Answer ends inside a value"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, Family2CutHeader,
+    ::testing::Values(HeaderCase{"InAQuotedName", "\"Plant > 7\",12"},
+                      HeaderCase{"InAnUnquotedName", "Plant>7,12"},
+                      // A line end before the '>': only the open quote shows the cut.
+                      HeaderCase{"AfterALineEndInsideQuotes", "\"Plant\r\n>7\",12"}),
+    PrintedName());
 
 // A header whose first value or second line begins with '>' is taken as ended at that '>',
 // which follows a line end: the rest of the header's answer comes after the prompt taken,
@@ -149,95 +177,55 @@
 // while the file is being made, or late, one byte a millisecond (about 9600 bps) from just
 // after "PRDA" went out, ahead of its echo. Either way the header was not taken whole: the
 // download fails, no file is made and an earlier one stays as it was; where "PRDA" went out,
-// the device may still be sending its answer, which the failure says too. A header that is
-// only '>' leaves nothing after it but its answer's own end: an empty header. On a line that
-// slow a whole header and the records come as they do at once.
-TEST_F(Family2Download, AHeaderWhoseAnswerGoesOnAfterItsPromptFails) {
-    enum class Pace { AtOnce, RestWhileTheFileIsMade, RestLate, Slow };
-    struct Row {
-        const char* name;
-        std::string header;  // as the device answers "PRHE"
-        Pace pace;
-        bool taken;
+// the device may still be sending its answer, which the failure says too.
+TEST_P(Family2HeaderGoingOn, FailsAndKeepsTheEarlierFile) {
+    const Pace pace = GetParam().pace;
+    // A slow folder: the whole rest arrives while the file is being made.
+    const ScopedWriterFaults slowFolder(
+        pace != Pace::RestWhileTheFileIsMade
+            ? AtomicFileWriter::Faults{}
+            : AtomicFileWriter::Faults{
+                  .Folder = folder.Path().string(),
+                  .BeforeTemporary = [this] { clock.Advance(Millis(20)); }});
+    const auto logged = [this](const std::string& text) {
+        return std::ranges::count_if(log.Lines(), [&text](const std::string& line) {
+            return line.starts_with(text + " \"");
+        });
     };
-    const std::string manyLineEnds = "Plant\r\n>" + std::string(600, '\n') + "12";
-    // More line ends than the look before "PRDA" reads (64 KiB): what follows them is not
-    // known, so the header is not taken whole.
-    const std::string endlessLineEnds = "Plant\r\n>" + std::string(70000, '\n');
-    const Row rows[] = {
-        {"first value beginning with '>', the rest waiting", ">Plant,12", Pace::AtOnce, false},
-        {"first value beginning with '>', the rest while the file is made", ">Plant,12",
-         Pace::RestWhileTheFileIsMade, false},
-        {"first value beginning with '>', the rest late", ">Plant,12", Pace::RestLate, false},
-        {"second line beginning with '>', the rest waiting", "Plant,12\r\n>Date,Time", Pace::AtOnce,
-         false},
-        {"second line beginning with '>', the rest late", "Plant,12\r\n>Date,Time", Pace::RestLate,
-         false},
-        {"a '>' line whose rest waits past a receive buffer of line ends", manyLineEnds,
-         Pace::AtOnce, false},
-        {"a '>' line whose rest waits past what the look reads", endlessLineEnds, Pace::AtOnce,
-         false},
-        {"only '>', its line end and prompt late", ">", Pace::RestLate, true},
-        {"a whole header on a slow line", kHeader, Pace::Slow, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        sim::Family2BankConfig config;
-        config.header = row.header;
-        device.SetBank(1, config);
-        device.SetBytePace(row.pace == Pace::AtOnce ? Millis(0) : Millis(1),
-                           row.pace == Pace::RestLate || row.pace == Pace::RestWhileTheFileIsMade);
-        const Family2Bank& bank = device.Bank(1);
-        TempFolder own;
-        const std::string file = own.File("data.txt");
-        // A slow folder: the whole rest arrives while the file is being made.
-        const ScopedWriterFaults slowFolder(
-            row.pace != Pace::RestWhileTheFileIsMade
-                ? AtomicFileWriter::Faults{}
-                : AtomicFileWriter::Faults{
-                      .Folder = own.Path().string(),
-                      .BeforeTemporary = [this] { clock.Advance(Millis(20)); }});
-        const int asked = device.CountStartingWith("PRHE");
-        const int data = device.CountStartingWith("PRDA");
-        const auto logged = [this](const std::string& text) {
-            return std::ranges::count_if(log.Lines(), [&text](const std::string& line) {
-                return line.starts_with(text + " \"");
-            });
-        };
-        const auto pending = logged("Header answer goes on after its prompt");
-        const auto noEcho = logged("No command echo in answer");
-        // Whatever of the last answers is still on its way is gone before the next row.
-        const auto settle = [&] {
-            clock.Advance(Millis(1000));
-            link->PurgeInput();
-        };
-        if (row.taken) {
-            EXPECT_EQ(Download(file), "");
-            const std::string header = row.header == ">" ? "" : row.header;
-            EXPECT_EQ(own.Read("data.txt"), header + "\r\n" + bank.Range(bank.First(), bank.End()));
-            EXPECT_EQ(device.CountStartingWith("PRHE") - asked, 1);
-            EXPECT_EQ(device.CountStartingWith("PRDA") - data, 1);
-            settle();
-            continue;
-        }
-        // The records were asked for only when the rest came too late to be seen before.
-        const bool dataAsked = row.pace == Pace::RestLate;
-        const std::string failure =
-            dataAsked ? HeaderCut() + "\n" + Text("DATA_DEVICE_STILL_SENDING") : HeaderCut();
-        EXPECT_EQ(Download(file), failure);
-        EXPECT_FALSE(own.Exists("data.txt"));
-        settle();
-        own.Write("data.txt", "earlier download");
-        EXPECT_EQ(Download(file), failure);
-        ExpectTargetUntouched(own);
-        settle();
-        EXPECT_EQ(device.CountStartingWith("PRHE") - asked, 2);
-        EXPECT_EQ(device.CountStartingWith("PRDA") - data, dataAsked ? 2 : 0);
-        // The bytes that showed it are in the log.
-        EXPECT_EQ(logged("Header answer goes on after its prompt") - pending, dataAsked ? 0 : 2);
-        EXPECT_EQ(logged("No command echo in answer") - noEcho, dataAsked ? 2 : 0);
-    }
-}
+    // The records are asked for only when the rest comes too late to be seen before.
+    const bool dataAsked = pace == Pace::RestLate;
+    const std::string failure =
+        dataAsked ? HeaderCut() + "\n" + Text("DATA_DEVICE_STILL_SENDING") : HeaderCut();
+    EXPECT_EQ(Download(target), failure);
+    EXPECT_FALSE(folder.Exists("data.txt"));
+    // Whatever of the answers is still on its way is gone before the next download.
+    clock.Advance(Millis(1000));
+    link->PurgeInput();
+    folder.Write("data.txt", "earlier download");
+    EXPECT_EQ(Download(target), failure);
+    ExpectTargetUntouched();
+    EXPECT_EQ(device.CountStartingWith("PRHE"), 2);
+    EXPECT_EQ(device.CountStartingWith("PRDA"), dataAsked ? 2 : 0);
+    // The bytes that showed it are in the log.
+    EXPECT_EQ(logged("Header answer goes on after its prompt"), dataAsked ? 0 : 2);
+    EXPECT_EQ(logged("No command echo in answer"), dataAsked ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, Family2HeaderGoingOn,
+    ::testing::Values(
+        HeaderCase{"FirstValueTheRestWaiting", ">Plant,12"},
+        HeaderCase{"FirstValueTheRestWhileTheFileIsMade", ">Plant,12",
+                   Pace::RestWhileTheFileIsMade},
+        HeaderCase{"FirstValueTheRestLate", ">Plant,12", Pace::RestLate},
+        HeaderCase{"SecondLineTheRestWaiting", "Plant,12\r\n>Date,Time"},
+        HeaderCase{"SecondLineTheRestLate", "Plant,12\r\n>Date,Time", Pace::RestLate},
+        HeaderCase{"TheRestPastAReceiveBufferOfLineEnds",
+                   "Plant\r\n>" + std::string(600, '\n') + "12"},
+        // More line ends than the look before "PRDA" reads (64 KiB): what follows them is
+        // not known, so the header is not taken whole.
+        HeaderCase{"MoreLineEndsThanTheLookReads", "Plant\r\n>" + std::string(70000, '\n')}),
+    PrintedName());
 
 enum class Break { TimeOut, Cancel, LinkLost };
 
